The rules of chunked framing are written out twice: once in `decodeChunkedBody` and once in `HTTPRequestReader::decodeChunks`. The check for a client asking for "100-continue" is also repeated in both versions of `shouldSendContinue`. The two ways of reading a request must always agree, but today a correction to one copy can miss the other and make them differ. Each of these rules should be stated once and used by both paths. Results for callers must stay as they are, and the reader must still resume after each read without searching a long unfinished size line again.

The comment at the top of the file sets the requirement: the pure functions and `HTTPRequestReader` read the same bytes in two ways that must agree. They already share `chunkSize` and `holdsChunk`, so a single size line and a single room check are judged alike. What they do not share is the sequence around those checks: finding the end of the size line, treating size zero as the last chunk, waiting for the data, requiring CR LF after it and working out where the next chunk begins. That sequence is written in full in both `decodeChunkedBody` and `decodeChunks`.

The two copies are equivalent today, so I am not correcting a wrong answer. The weakness is that their agreement depends on somebody making every framing change twice. The end of the trailers has the same problem: one function tests it in a single condition, while the other spreads it over two returns. The fuzzer compares the reader's request and its continue answer with the pure functions, so it can probably expose a divergence, but it is better for the code not to invite one.

The duplication exists because the two callers do different things with the result. `decodeChunkedBody` has the whole body in front of it and returns nullopt whether the body is incomplete or malformed. `decodeChunks` has to tell those cases apart, because `Chunks::failed` is remembered while `Chunks::needMore` means trying again later. It also keeps offsets between calls, may discard the data, and drops raw bytes once they are decoded. Those duties belong to the reader, but the framing itself does not depend on them.

I therefore want a pure step function in the anonymous namespace, `nextChunk`, which looks at one chunk and reports one of four outcomes: more bytes are needed, the framing is broken, a data chunk is whole, or the zero-size chunk has been reached. It returns a view of the data and an offset, and it changes nothing. Each caller then decides what an outcome means for it. Both callers take a `std::string_view` of the body area already, so the function fits without copying any bytes.

The simplest alternative is to have `decodeChunks` call `decodeChunkedBody` on the whole body area. That loses the distinction between incomplete and malformed, and it decodes from the first chunk after every read, which is the work the reader exists to avoid. The opposite choice, running a temporary reader inside the pure function, brings in limits, buffers and the dropping of raw bytes, none of which a pure function over a complete view needs. A step function sits below both and carries neither burden.

The delicate part is `lineScan_`. When no CR LF is found, the reader now sets it to the last byte of the body area, so that a long unfinished size line is not searched again and a CR at the end can still pair with an LF in the next read. The step function takes the search position as a separate argument from the chunk's start, and when it needs more bytes it returns the position where the search should resume. The pure function passes the same offset for both arguments.

There are three ways to need more bytes, and they must not all resume at the same place. If the chunk's start is the end of the area, the search resumes there. If the size line has no end yet, it resumes at the last byte. If the size line is whole but its data is not, resuming at the last byte would be a real bug, because the search would skip the CR LF that ends the size line and might accept a later one. In that case the offset returned is that of the CR LF already found, so the next search finds it at once.

Take a body area holding "5\r\nab". The size line ends at offset 1, the size is 5, and only 2 bytes follow. `holdsChunk` refuses because those 2 bytes leave no room for data once the closing CR LF is set aside. The present `decodeChunks` returns `Chunks::needMore` with `chunkPos_` and `lineScan_` both at 0. With the step function it returns the same state, `chunkPos_` stays at 0, and `lineScan_` moves to 1. When "cde\r\n" arrives, the search from 1 finds the CR LF at 1, the size still reads as 5 because the line starts at `chunkPos_`, the data is "abcde", and the next chunk begins at 10. The present code reaches the same bytes and the same offset.

For a broken chunk, take "3\r\nabcXY". The 5 bytes after the size line are enough for 3 bytes of data and a CR LF, but the two bytes after the data are "XY". Today `decodeChunkedBody` returns nullopt and `decodeChunks` stores `Chunks::failed`. Under the shared step the outcome is failure for both: the first still turns it into nullopt, and the second still stores it. Incomplete input never sets `chunkState_`, so a body that is merely slow to arrive is not condemned.

The end of the trailers becomes a small predicate, `trailersEnd`, which takes the bytes after the zero-size line and a position to search from. It accepts a CR LF directly at the start or a blank line found later. The pure function searches from 0 and the reader from `trailerScan_`. The reader keeps its own step back of three bytes, since that is about resuming and not about the rule. For "0\r\n\r\n" the bytes after the size line are "\r\n", so both paths finish at once, as they do now.

The data view points into `buffer_`, so the order of work in `decodeChunks` matters. The bytes must be appended to `decoded_`, or counted in `discarded_`, before the part of the loop that drops raw bytes can run. I keep that order and set `chunkPos_` and `lineScan_` to the step's offset before the dropping check, so that check starts from the same values as it does today. With `discarding_` set, the framing is still checked in full, and only the size of the data is added.

The continue check is a smaller case of the same repetition. Both versions of `shouldSendContinue` look up "expect" and search its list for "100-continue". I move that into `asksForContinue`, which takes the header map. The separate tests for an empty map can go, because an empty map has no "expect" entry and gives false anyway. The reader keeps its `headDecoded_` test, and what each function does afterwards with the body stays where it is, since one looks at a buffer and the other at cached state.

No declaration has to change, because the new pieces are free functions and a small struct private to this file. `decodeChunkedBody` keeps its signature and its results, and the listener's calls on the reader are unaffected. The file's opening comment names a bad chunk size as something judged alike on both paths, so I widen it to cover chunk framing and the Expect header. The comment saying that an unfinished chunk leaves the state unchanged also needs correcting, because `lineScan_` can now advance there.

The most useful test feeds the same chunked request to the reader at every split position and compares the outcome with `HTTPParser::parse` on the bytes received so far. The body should contain CR LF inside its data, so that resuming after the wrong line end shows up. Other cases worth pinning are a size line split between CR and LF, a chunk with wrong bytes after its data, trailers split inside their blank line, and a body that is discarded while it arrives. For the continue check, a list such as "foo, 100-Continue" should get the same answer from both functions, both before and after the body is whole.

@@ -2,7 +2,7 @@
  * Parses HTTP requests from raw bytes in two ways that must agree: HTTPParser's pure functions,
  * which take the whole buffer and return a request or nothing, and HTTPRequestReader, which is fed
  * bytes as they arrive and caches what it has found. Both share the helpers in the anonymous
- * namespace, so a conflicting Content-Length or a bad chunk size is judged the same way on either
+ * namespace, so a disputed Content-Length, chunk framing and an Expect are judged alike on either
  * path. The reader finds the head once (findHead). It then keeps a Content-Length body apart in
  * content_, filled through bodySpace and commit or through append, or it decodes a chunked body
  * step by step (decodeChunks) and drops raw bytes once they are decoded. The listener asks head(),
@@ -44,6 +44,43 @@
     // size 6 does not.
     if (available < 2) return false;
     return static_cast<std::uint64_t>(size) <= static_cast<std::uint64_t>(available - 2);
+}
+
+// What stands at one place in a chunked body. The framing rules live in nextChunk alone; what an
+// outcome means (give up, wait, keep or count the data) is for the caller to say.
+struct ChunkStep {
+    enum class Kind { needMore, failed, data, last };
+    Kind kind;
+    std::string_view data;  // the chunk's bytes, for Kind::data only
+    // data: where the next size line begins; last: where the trailers begin; needMore: where the
+    // search for the end of this size line resumes once more bytes are there.
+    std::size_t next;
+};
+
+// Reads the chunk whose size line begins at `pos`. The end of that line is searched from
+// `scanFrom`, which is `pos` or what an earlier needMore gave for the same chunk.
+ChunkStep nextChunk(std::string_view body, std::size_t pos, std::size_t scanFrom) {
+    using Kind = ChunkStep::Kind;
+    if (pos == body.size()) return {Kind::needMore, {}, pos};
+    auto lineEnd = body.find(kCRLF, scanFrom);
+    // Resumes at the last byte, in case it is a CR completed by an LF in the next read.
+    if (lineEnd == std::string_view::npos) return {Kind::needMore, {}, body.size() - 1};
+    auto size = chunkSize(body.substr(pos, lineEnd - pos));
+    if (!size) return {Kind::failed, {}, pos};
+    auto afterStart = lineEnd + 2;
+    if (*size == 0) return {Kind::last, {}, afterStart};
+    auto after = body.substr(afterStart);
+    // The size line is whole and only data is missing: the next search must find this same line end.
+    if (!holdsChunk(after.size(), *size)) return {Kind::needMore, {}, lineEnd};
+    auto n = static_cast<std::size_t>(*size);
+    if (after.substr(n, 2) != kCRLF) return {Kind::failed, {}, pos};
+    return {Kind::data, after.substr(0, n), afterStart + n + 2};
+}
+
+// Whether the body ends in `after`, the bytes that follow the zero-size line: CR LF directly, or
+// a blank line after trailers, searched from `scanFrom`.
+bool trailersEnd(std::string_view after, std::size_t scanFrom) {
+    return text::startsWith(after, kCRLF) || after.find(kTerminator, scanFrom) != std::string_view::npos;
 }
 
 // Splits a header value at every comma; the pieces keep their spaces, so callers trim them.
@@ -169,6 +206,12 @@
     return it->second;
 }
 
+// The client asked to be told "100 Continue" before it sends the body.
+bool asksForContinue(const HTTPHeaders& headers) {
+    auto expect = headerValue(headers, "expect");
+    return expect && listContains(*expect, "100-continue");
+}
+
 }  // namespace
 
 namespace HTTPParser {
@@ -213,23 +256,16 @@
     std::size_t pos = 0;
     std::string out;
     for (;;) {
+        auto step = nextChunk(body, pos, pos);
+        if (step.kind == ChunkStep::Kind::last) {
+            if (trailersEnd(body.substr(step.next), 0)) return out;
+            return std::nullopt;
+        }
         // Running out of bytes before the zero-size chunk gives nullopt, so an incomplete body and
         // a malformed one look alike here.
-        if (pos == body.size()) return std::nullopt;
-        auto lineEnd = body.find(kCRLF, pos);
-        if (lineEnd == std::string_view::npos) return std::nullopt;
-        auto size = chunkSize(body.substr(pos, lineEnd - pos));
-        if (!size) return std::nullopt;
-        auto after = body.substr(lineEnd + 2);
-        if (*size == 0) {
-            if (text::startsWith(after, kCRLF) || after.find(kTerminator) != std::string_view::npos) return out;
-            return std::nullopt;
-        }
-        if (!holdsChunk(after.size(), *size)) return std::nullopt;
-        auto n = static_cast<std::size_t>(*size);
-        out.append(after.substr(0, n));
-        if (after.substr(n, 2) != kCRLF) return std::nullopt;
-        pos = lineEnd + 2 + n + 2;
+        if (step.kind != ChunkStep::Kind::data) return std::nullopt;
+        out.append(step.data);
+        pos = step.next;
     }
 }
 
@@ -272,9 +308,7 @@
     if (!text::isValidUTF8(head)) return false;
     auto lines = text::components(head, kCRLF);
     auto headers = headerFields(lines);
-    if (headers.empty()) return false;
-    auto expect = headerValue(headers, "expect");
-    if (!expect || !listContains(*expect, "100-continue")) return false;
+    if (!asksForContinue(headers)) return false;
     auto bodyArea = buffer.substr(headEnd + 4);
     // A chunked body asks for continue until it decodes whole, even when its chunk framing is bad.
     if (transferEncodingIsChunked(headerValue(headers, "transfer-encoding"))) return !decodeChunkedBody(bodyArea);
@@ -393,42 +427,31 @@
         // the search.
         if (inLastChunk_) {
             auto after = body.substr(lastChunkAfter_);
-            if (text::startsWith(after, kCRLF)) return chunkState_ = Chunks::done;
-            auto found = after.find(kTerminator, trailerScan_);
-            if (found != std::string_view::npos) return chunkState_ = Chunks::done;
+            if (trailersEnd(after, trailerScan_)) return chunkState_ = Chunks::done;
             // Backs up 3 bytes so a terminator split across reads is still found.
             trailerScan_ = after.size() >= 3 ? after.size() - 3 : 0;
             return Chunks::needMore;
         }
-        if (chunkPos_ == body.size()) return Chunks::needMore;
-        auto lineEnd = body.find(kCRLF, std::max(chunkPos_, lineScan_));
-        if (lineEnd == std::string_view::npos) {
-            // Backs up 1 byte in case a CR at the end is completed by an LF in the next read.
-            lineScan_ = body.size() >= 1 ? body.size() - 1 : 0;
+        auto step = nextChunk(body, chunkPos_, lineScan_);
+        if (step.kind == ChunkStep::Kind::failed) return chunkState_ = Chunks::failed;
+        if (step.kind == ChunkStep::Kind::needMore) {
+            // chunkPos_ stays, so the chunk is retried on the next call; only the search for the
+            // end of its size line moves on.
+            lineScan_ = step.next;
             return Chunks::needMore;
         }
-        auto size = chunkSize(body.substr(chunkPos_, lineEnd - chunkPos_));
-        if (!size) return chunkState_ = Chunks::failed;
-        auto afterStart = lineEnd + 2;
-        if (*size == 0) {
+        if (step.kind == ChunkStep::Kind::last) {
             inLastChunk_ = true;
-            lastChunkAfter_ = afterStart;
+            lastChunkAfter_ = step.next;
             trailerScan_ = 0;
             continue;
         }
-        auto after = body.substr(afterStart);
-        // A chunk whose data has not all arrived is retried on the next call, without changing the
-        // state.
-        if (!holdsChunk(after.size(), *size)) return Chunks::needMore;
-        auto n = static_cast<std::size_t>(*size);
-        if (after.substr(n, 2) != kCRLF) return chunkState_ = Chunks::failed;
         // After discardBody, chunk data is only counted, yet its framing is still checked.
         if (discarding_)
-            discarded_ += n;
+            discarded_ += step.data.size();
         else
-            decoded_.append(after.substr(0, n));
-        chunkPos_ = afterStart + n + 2;
-        lineScan_ = chunkPos_;
+            decoded_.append(step.data);
+        chunkPos_ = lineScan_ = step.next;
         // Once decoded, the raw bytes go, whenever dropping them moves fewer bytes than it drops:
         // a chunked body is held once, not raw and decoded.
         if (chunkPos_ >= kDropDecodedFrom && chunkPos_ >= body.size() - chunkPos_) {
@@ -481,9 +504,7 @@
 // Gives the same answer as HTTPParser::shouldSendContinue, from the cached head. headDecoded_ is
 // false for a head that is not UTF-8.
 bool HTTPRequestReader::shouldSendContinue() {
-    if (!findHead() || !headDecoded_ || headers_.empty()) return false;
-    auto expect = headerValue(headers_, "expect");
-    if (!expect || !listContains(*expect, "100-continue")) return false;
+    if (!findHead() || !headDecoded_ || !asksForContinue(headers_)) return false;
     if (body_ == Body::chunked) return decodeChunks() != Chunks::done;
     if (body_ != Body::length || length_ <= 0) return false;
     return bodyAreaSize() < static_cast<std::uint64_t>(length_);
